Make the opponent entries in the test game folder harder to get wrong. Today the driver, car, image and description of an entry are four bare strings in a row, so two of them can be swapped and the code still compiles. The picture names FALCON and CORVID are also typed separately for the entries and for the picture archives, and nothing keeps them in step. We want swapped parts to be rejected at compile time and those shared names to be defined once. The roster, packages and archives must keep exactly the contents they have now.

The helper `Entry` takes four `const std::string&` parameters: driver, car, image and description. It puts them at positions 0, 2, 6 and 10 of `entry.values`, among seven fixed texts. The parameter names are clear inside the function, but a call such as the one in `Vesper()` is only a row of four string literals. The compiler has no way to tell a driver from a car, because both are plain strings.

That matters more here than in most helpers, because the entries serve as input and as expected value at once. The installer dialog test compares a saved package with `fixtures::EntryText(TestGameFolder::Vesper())`, and it compares rosters with `RosterOf` and `InitialRoster`. If two parts of an entry are swapped, the files and the expectation are wrong in the same way. Such a comparison can still succeed, so the mistake probably goes unnoticed.

Take `Vesper()` as an example. If someone passes "Vesper 900" first and the driver second, the present code compiles, position 0 holds the car name and position 2 holds the driver. With a separate type for each part, the same slip puts a `CarName` where a `DriverName` is expected. There is no conversion between the two, so the build stops at that call.

The second weakness is the picture names. `Falcon()` and `FalconPackage()` both spell out "FALCON.PIX", while the constructor spells "FALCON" twice more, once for the archive's path and once for `CarArchive`. CORVID appears three times in the same manner. The car name "Falcon GT" is also typed in both Falcon entries, although the comment in `FalconPackage()` says that the two share it. These links exist only by convention.

Suppose I rename the picture in `Falcon()` to "HAWK.PIX" and forget the rest. The present code still writes the archive for FALCON, so the roster's first car points to a picture that has no archive, and the package twin no longer has the same image. Nothing in this code reports that. If the base name is one constant, changing it to "HAWK" gives both entries "HAWK.PIX" and makes the constructor use "HAWK" for both the path and the archive contents.

For the four parts I choose small structs with one member each: `DriverName`, `CarName`, `PictureName` and `Description`. A chained builder would also put a name next to each value, but a forgotten call would leave an empty text without any complaint. With four typed parameters, a missing argument remains a compile error, as it is today, and a wrong order becomes one too. Designated initialisers on a single struct would read well, but they need C++20, and I can't tell from this code that the project builds with it.

The structs hold `const char*` rather than `std::string`. The texts are all literals, so their lifetime is not a concern, and the shared ones can be `constexpr` constants with no initialisation order to think about. The list assigned to `entry.values` already accepts literals such as "7" and "5", so a `const char*` element converts in the same way. The bytes \xF6, \xFC and \xE9 stay in the same literals, and none of the texts contains a null byte that would cut it short.

`PictureName` differs a little from the other three, because it holds the name without its extension. `Entry` appends ".PIX" itself, so `kFalconPicture` with the base "FALCON" still produces "FALCON.PIX" at position 6, and "MERIBEL" still produces "MERIBEL.PIX". The constructor needs exactly the bare base for `CarImageArchivePath` and `CarArchive`. One value therefore serves both uses, and nobody has to strip an extension.

In the constructor, each archive's name goes into two calls on the same line. I put that pair into a local lambda that takes a `PictureName` and a colour, so the path and the contents of an archive can't get different names. A private member function would need a declaration in the class, which is more than this needs. The FALCON archive is still written before the CORVID one, with the same colours, and both still come after the roster and the packages.

Vesper and Méribel have image names but no archive written by the constructor. I leave their picture names as literals at the point of use, with a short comment that says why. A constant for them would suggest that some other place depends on the name. As it is, the named constants mark precisely the pictures that the constructor turns into archives.

The types have limits that I should be honest about. They don't stop someone from writing a car's name inside `DriverName{...}`, although that is easy to spot when reading. A bare `{"text"}` as an argument would also initialise whichever struct stands at that position, so the calls should always name the type. The order inside `entry.values` is still positional and unchecked, so the comment about not changing it has to stay, while the part that lists the four positions is no longer needed.

No caller has to change, because the static functions keep their signatures and return the same values. The existing comparisons in the dialog test continue to cover the saved texts, though by their nature they can't prove that an entry has its parts in the right places. The compiler now takes over the check for swapped arguments. If a test is wanted in addition, it should compare literal values, for instance that `Falcon().values[6]` and `FalconPackage().values[6]` are both "FALCON.PIX" and that `Vesper().values[2]` is "Vesper 900".

@@ -16,22 +16,48 @@
 namespace gh::qt::uitest {
 namespace {
 
-// Only the driver, car, image and description vary, at positions 0, 2, 6 and 10. The values are
-// positional, so their order must not change.
-fixtures::OpponentEntry Entry(const std::string& driver, const std::string& car,
-                              const std::string& image, const std::string& description) {
+// The parts that vary from entry to entry. Each has its own type, so arguments in the wrong order
+// don't compile.
+struct DriverName {
+    const char* text;
+};
+
+struct CarName {
+    const char* text;
+};
+
+// A picture's name without the extension. An entry's image and the picture's archive are both
+// named from it.
+struct PictureName {
+    const char* base;
+};
+
+struct Description {
+    const char* text;
+};
+
+// Falcon() and FalconPackage() share the car name and the picture, which also has an archive.
+constexpr CarName kFalconCar{"Falcon GT"};
+constexpr PictureName kFalconPicture{"FALCON"};
+
+// CorvidPackage() and its archive share the picture.
+constexpr PictureName kCorvidPicture{"CORVID"};
+
+// The values are positional, so their order must not change.
+fixtures::OpponentEntry Entry(DriverName driver, CarName car, PictureName picture,
+                              Description description) {
     fixtures::OpponentEntry entry;
-    entry.values = {driver,
+    entry.values = {driver.text,
                     "7",
-                    car,
+                    car.text,
                     "5",
                     "30000",
                     "yes",
-                    image,
+                    std::string(picture.base) + ".PIX",
                     "Engine: V8",
                     "Top: 250 km/h",
                     "Weight: 1200 kg",
-                    description};
+                    description.text};
     return entry;
 }
 
@@ -52,8 +78,13 @@
     Write(RosterPath(), InitialRoster());
     Write("Corvid.C2C", fixtures::EntryText(CorvidPackage()));
     Write("falcon.c2c", fixtures::EntryText(FalconPackage()));
-    Write(fixtures::CarImageArchivePath("FALCON"), CarArchive("FALCON", FalconColour()));
-    Write(fixtures::CarImageArchivePath("CORVID"), CarArchive("CORVID", CorvidColour()));
+
+    // The archive's path and its contents must carry the same picture name.
+    const auto write_archive = [this](PictureName picture, QRgb colour) {
+        Write(fixtures::CarImageArchivePath(picture.base), CarArchive(picture.base, colour));
+    };
+    write_archive(kFalconPicture, FalconColour());
+    write_archive(kCorvidPicture, CorvidColour());
 }
 
 void TestGameFolder::Write(const std::filesystem::path& relative, const std::string& bytes) const {
@@ -77,30 +108,36 @@
 
 const fixtures::OpponentEntry& TestGameFolder::Falcon() {
     // "Jörg Müller" in the game's code page.
-    static const auto entry =
-        Entry("J\xF6rg M\xFCller", "Falcon GT", "FALCON.PIX", "Fast on the straights.");
+    static const auto entry = Entry(DriverName{"J\xF6rg M\xFCller"}, kFalconCar, kFalconPicture,
+                                    Description{"Fast on the straights."});
     return entry;
 }
 
 const fixtures::OpponentEntry& TestGameFolder::Vesper() {
-    static const auto entry = Entry("Ana Reyes", "Vesper 900", "VESPER.PIX", "No picture.");
+    // The constructor writes no archive for this picture, so its name is needed only here.
+    static const auto entry = Entry(DriverName{"Ana Reyes"}, CarName{"Vesper 900"},
+                                    PictureName{"VESPER"}, Description{"No picture."});
     return entry;
 }
 
 const fixtures::OpponentEntry& TestGameFolder::Meribel() {
     // The escape is a single byte and ends at "r", which is no hex digit.
-    static const auto entry = Entry("Lu Chen", "M\xE9ribel", "MERIBEL.PIX", "Mountain car.");
+    // As with Vesper(), the constructor writes no archive for the picture.
+    static const auto entry = Entry(DriverName{"Lu Chen"}, CarName{"M\xE9ribel"},
+                                    PictureName{"MERIBEL"}, Description{"Mountain car."});
     return entry;
 }
 
 const fixtures::OpponentEntry& TestGameFolder::CorvidPackage() {
-    static const auto entry = Entry("Ida Brook", "Corvid Nightjar", "CORVID.PIX", "Blue bird.");
+    static const auto entry = Entry(DriverName{"Ida Brook"}, CarName{"Corvid Nightjar"},
+                                    kCorvidPicture, Description{"Blue bird."});
     return entry;
 }
 
 const fixtures::OpponentEntry& TestGameFolder::FalconPackage() {
     // Shares car name and image with Falcon(); the driver and description tell the two apart.
-    static const auto entry = Entry("Other Driver", "Falcon GT", "FALCON.PIX", "Package twin.");
+    static const auto entry = Entry(DriverName{"Other Driver"}, kFalconCar, kFalconPicture,
+                                    Description{"Package twin."});
     return entry;
 }
 
